On the distance page, which controls belong to the origin field, which belong to the front field, and which notice reports a change in each is restated in dialog setup, command handling, spin handling and the value accessors. Most of these places assume that whatever is not the origin must be the front. The protection against normalising a value twice is also left to each caller. State these facts once and have the page work from them, so the two fields cannot drift apart. Values, formatting, limits and notices to the owner must stay exactly as they are.

The page runs two decimal fields that behave identically and differ in three facts: the edit's id, the spin's id, and the word sent to the owner when the value changes. At present those facts are written nowhere as a group. OnInitDialog pairs each spin with its edit, OnCommand pairs each edit with its word, OnNotify pairs each spin with its edit again, and the four accessors name the edits once more. A reader has to collect the pairing from all of these places to be sure that it is consistent.

The pairing is mostly expressed as a conditional that tests for the origin and treats everything else as the front. In OnCommand, for instance, the word is 0x130001 when id equals IDC_ORIGIN and 0x140001 otherwise. That is correct only because the enclosing if has already limited id to the two edits. OnNotify relies on the same arrangement with the spin ids. If somebody widened one of those conditions without revisiting the expression inside it, the new control would silently be handled as the front.

The second repetition concerns m_bSpin. NormaliseDecimalEdit may rewrite the edit, the rewrite raises EN_CHANGE, and the flag tells OnCommand to send that change without normalising it again. Both callers of Normalise set the flag to 1 before the call and to 0 after it, and OnNotify carries a comment warning that the order matters. Normalise itself gives no protection, so a third caller that forgot the flag would compile and would then normalise its own rewrite a second time.

I want to describe a field as a small struct, SDistanceField, holding edit, spin and word, with one constant for the origin and one for the front. An array of the two serves the places that treat both alike. A struct fits better than a set of switch statements, because a switch would still spread the pairing over several functions. It also fits better than a class per field, since neither field has any behaviour or state of its own.

The description stays in the anonymous namespace of this source file. The ids are public enumerators of CMWDistanceDlg, so constants there can use them, and the class declaration does not have to change. Normalise keeps its signature for the same reason: it is declared as taking an edit id and a step, and both callers can supply the id from the field that they have found. Nothing that includes the class declaration is affected.

The handlers need to get from a control id to a field, by edit in OnCommand and by spin in OnNotify. One function, FindField, can do both if the member to compare is passed as a pointer to member. It returns null when neither field matches, which replaces the pair of equality tests and removes the implicit "otherwise front". I take the id as UINT_PTR because NMHDR::idFrom has that type, so the comparison sees the full value, as the present comparison does.

Each handler must keep its check of the notification code before the lookup counts. An edit also sends codes other than EN_CHANGE, and those have to go on to the button check and the base class as they do today. I therefore look the field up only when the code is EN_CHANGE in OnCommand, and only when hdr is set and its code is UDN_DELTAPOS in OnNotify. In every other case the field is null and the existing path continues below.

The flag moves into Normalise, directly around the call of NormaliseDecimalEdit. The change that the rewrite raises during that call still finds m_bSpin at 1, and the flag is back at 0 before either caller continues. OnCommand compares the text only after Normalise returns, so its rule for sending typed text is unaffected. If the edit is missing, Normalise now returns without touching the flag. That makes no difference, because today the flag is set and cleared there with nothing happening in between.

Take a front edit that shows 99.50 and a spin delta of 1. Today OnNotify picks IDC_FRONT through its conditional and calls Normalise with a step of 1. The documented rule gives 100 * 1 + 9950 = 10050 hundredths, which kLimit holds to 10000, so the edit reads 100.00 and OnCommand sends 0x140001. With the new code, the spin id 1166 finds the front's description, whose edit is 1159, and the same arithmetic gives 100.00 and the same word.

The accessors follow the same pattern. SetOriginValue(33.333f) writes "33.33" today, and GetOriginValue then parses 33.33 from the edit. Afterwards both go through the origin's description and give the same text and the same number. The format "%4.2f" currently stands in both setters and in Normalise, and these must agree, because a setter that wrote another form would have its text rewritten by the next normalising. I give it one name, kFormat, and keep it a character array so that the compiler can still check it against the argument.

I considered moving the whole body of the EN_CHANGE branch into a helper as well, but I leave it in OnCommand. The comments there explain how the nested change and the outer call share the sending, and that explanation reads best beside the code that it describes. The remark about 0x13 and 0x14 is different: it explains the data and not the flow, so it belongs with the description of a field.

Since the outcome should be identical, tests should pin down the pairing. For each field, a spin step should alter only that field's value, and a change of its edit should send its own word once. A step past the limit deserves a check as well, and the program already expects a front set to 99.5 to end at 100. It is also worth checking that an edit notification other than EN_CHANGE sends no such word, because that is the condition most easily lost when the lookup is reorganised.

@@ -24,11 +24,40 @@
 // Limit and step count hundredths, so one step takes 3.50 (350) to 4.50 (450).
 constexpr int kLimit = 10000;            // 100.00
 constexpr int kStepSize = 100;           // a spin step is one unit
+constexpr char kFormat[] = "%4.2f";      // how a value is written into its edit
 
-// toFloat gives 0 for text that is not a number and expects a decimal point, which "%4.2f" writes.
-float ReadValue(const CWnd* page, UINT id)
+// What sets one field apart from the other: its edit, its spin and the word that reports its
+// changes. The high half of the word names the field: 0x13 for origin, 0x14 for front.
+struct SDistanceField
 {
-    return PageControlText(page, id, QString()).trimmed().toFloat();
+    UINT edit;
+    UINT spin;
+    LPARAM word;
+};
+
+constexpr SDistanceField kOrigin{CMWDistanceDlg::IDC_ORIGIN, CMWDistanceDlg::IDC_ORIGIN_SPIN, 0x130001};
+constexpr SDistanceField kFront{CMWDistanceDlg::IDC_FRONT, CMWDistanceDlg::IDC_FRONT_SPIN, 0x140001};
+constexpr SDistanceField kFields[] = {kOrigin, kFront};
+
+// The field whose given control (edit or spin) has the id; null when neither field's has.
+const SDistanceField* FindField(UINT SDistanceField::*control, UINT_PTR id)
+{
+    for (const SDistanceField& field : kFields)
+        if (field.*control == id)
+            return &field;
+    return nullptr;
+}
+
+// toFloat gives 0 for text that is not a number and expects a decimal point, which kFormat writes.
+float ReadValue(const CWnd* page, const SDistanceField& field)
+{
+    return PageControlText(page, field.edit, QString()).trimmed().toFloat();
+}
+
+// Two decimals are kept, so 33.333 reads back as 33.33.
+void WriteValue(CWnd* page, const SDistanceField& field, float value)
+{
+    SetPageControlText(page, field.edit, QString::asprintf(kFormat, double(value)));
 }
 
 } // namespace
@@ -53,27 +82,31 @@
             label.SetTextColor(oz::toolkit::SkinColour(kLabelColour));
     InitStepControls(*this, kControls);
     HideUncaptionedActions(*this, kControls);
-    for (UINT spin : {UINT(IDC_ORIGIN_SPIN), UINT(IDC_FRONT_SPIN)})
-        if (auto* s = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(int(spin)))) {
-            s->SetBuddy(GetDlgItem(int(spin == IDC_ORIGIN_SPIN ? IDC_ORIGIN : IDC_FRONT)));
+    for (const SDistanceField& field : kFields)
+        if (auto* s = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(int(field.spin)))) {
+            s->SetBuddy(GetDlgItem(int(field.edit)));
             s->SetRange32(0, kLimit);
         }
     return TRUE;
 }
 
-// Step 0 only tidies the text; a spin passes its signed delta.
+// Step 0 only tidies the text; a spin passes its signed delta. The flag covers the rewrite, so
+// the EN_CHANGE raised by it goes straight to sending and is not normalised again.
 void CMWDistanceDlg::Normalise(UINT edit, int step)
 {
-    if (auto* e = dynamic_cast<CEdit*>(GetDlgItem(int(edit))))
-        NormaliseDecimalEdit(*e, step, kStepSize, kLimit, "%4.2f");
+    auto* e = dynamic_cast<CEdit*>(GetDlgItem(int(edit)));
+    if (!e)
+        return;
+    m_bSpin = 1;
+    NormaliseDecimalEdit(*e, step, kStepSize, kLimit, kFormat);
+    m_bSpin = 0;
 }
 
 BOOL CMWDistanceDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT id = LOWORD(wParam);
-    if ((id == IDC_ORIGIN || id == IDC_FRONT) && HIWORD(wParam) == EN_CHANGE) {
-        // The high word tells the fields apart: 0x13 for origin, 0x14 for front.
-        const LPARAM word = id == IDC_ORIGIN ? 0x130001 : 0x140001;
+    const SDistanceField* field = HIWORD(wParam) == EN_CHANGE ? FindField(&SDistanceField::edit, id) : nullptr;
+    if (field) {
         if (!m_bSpin) {
             // A rewrite by the normalising comes back as a change of its own,
             // which sends the word; the typed text only sends when it stands.
@@ -81,13 +114,11 @@
             // If "5" is rewritten as "5.00", the nested change finds the flag set, skips this
             // block and sends the word; the outer call then sees different text and returns, so
             // the word goes out once.
-            m_bSpin = 1;
             Normalise(id, 0);
-            m_bSpin = 0;
             if (PageControlText(this, id, QString()) != typed)
                 return TRUE;
         }
-        SendPageAction(*this, word, 1);
+        SendPageAction(*this, field->word, 1);
         return TRUE;
     }
     if (HIWORD(wParam) == BN_CLICKED
@@ -99,13 +130,12 @@
 BOOL CMWDistanceDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
-    if (hdr && hdr->code == UDN_DELTAPOS && (hdr->idFrom == IDC_ORIGIN_SPIN || hdr->idFrom == IDC_FRONT_SPIN)) {
+    const SDistanceField* field =
+        hdr && hdr->code == UDN_DELTAPOS ? FindField(&SDistanceField::spin, hdr->idFrom) : nullptr;
+    if (field) {
         m_nLastStep = reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta;
-        // The flag must be set before the edit is rewritten: the resulting EN_CHANGE then goes
-        // straight to sending, and nothing is sent from here.
-        m_bSpin = 1;
-        Normalise(hdr->idFrom == IDC_ORIGIN_SPIN ? IDC_ORIGIN : IDC_FRONT, m_nLastStep);
-        m_bSpin = 0;
+        // The EN_CHANGE of the rewritten edit does the sending; nothing is sent from here.
+        Normalise(field->edit, m_nLastStep);
         // Zero lets the spin control carry out its own position change.
         if (pResult)
             *pResult = 0;
@@ -114,16 +144,9 @@
     return CFunctionDialog::OnNotify(wParam, lParam, pResult);
 }
 
-float CMWDistanceDlg::GetOriginValue() const { return ReadValue(this, IDC_ORIGIN); }
-float CMWDistanceDlg::GetFrontValue() const { return ReadValue(this, IDC_FRONT); }
-// Two decimals are kept, so 33.333 reads back as 33.33.
-void CMWDistanceDlg::SetOriginValue(float value)
-{
-    SetPageControlText(this, IDC_ORIGIN, QString::asprintf("%4.2f", double(value)));
-}
-void CMWDistanceDlg::SetFrontValue(float value)
-{
-    SetPageControlText(this, IDC_FRONT, QString::asprintf("%4.2f", double(value)));
-}
+float CMWDistanceDlg::GetOriginValue() const { return ReadValue(this, kOrigin); }
+float CMWDistanceDlg::GetFrontValue() const { return ReadValue(this, kFront); }
+void CMWDistanceDlg::SetOriginValue(float value) { WriteValue(this, kOrigin, value); }
+void CMWDistanceDlg::SetFrontValue(float value) { WriteValue(this, kFront, value); }
 
 } // namespace lanix
